File names and name parts are refused when they hold an ASCII control character, but the control characters U+0080 to U+009F still pass. These are just as invisible in a download folder or a message, and the rules for portable names already promise that control characters are refused. A name or version text holding one of them should be rejected like any other control character, reported as the same problem. The neighbouring printable characters, accented letters and other scripts must stay acceptable, and text that is not UTF-8 must still be reported as such.

The present test for control characters works on one byte at a time. isPathCharacter accepts a separator, a colon, a byte below 0x20 or the byte 0x7F, so it knows the ASCII control characters and no others. Unicode has a second block of them, the C1 controls from U+0080 to U+009F, and in UTF-8 each of those takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the scan goes past them. The comment in fileNameProblem even states the cause: every byte of a multi-byte character is 0x80 or above and matches none of the tests.

That is a gap against the module's own contract. The header describes PathCharacter as covering a control character without limiting it to ASCII, and it describes isPortableNamePart as true only for text free of control characters. A C1 control is usually invisible, so two names can look the same to a person while being different files. Rejecting these characters needs no new kind of problem, because PathCharacter already stands for control characters, and a new enumerator would have to go into the header anyway.

Take the version text "1.4" followed by U+0085, which is the bytes 0xC2 0x85. Today isPortableNamePart finds it valid UTF-8, tests each byte against isPathCharacter and isReservedCharacter, matches nothing and returns true. With the new check, the pair 0xC2 0x85 is recognised and the function returns false. In the same way, fileNameProblem lets "a", U+0085, "b" through both character scans today, and it will return PathCharacter instead.

I can't fix this by widening isPathCharacter. It sees a single char, and the bytes 0x80 to 0x9F are also ordinary continuation bytes: "À" is 0xC3 0x80, so refusing 0x80 alone would reject a perfectly good letter. Refusing 0xC2 alone would be wrong too, since it also starts printable characters such as the no-break space U+00A0. The decision needs two adjacent bytes, so I put it in isC1Control and let holdsPathCharacter walk the text. Decoding to code points would work as well, for instance through utf8ToUtf16, but that builds a second string just to find one fixed byte pattern.

Looking at pairs is safe only because the text is already known to be valid UTF-8. There 0xC2 is always a first byte, never a continuation byte, so a match can't consist of the end of one character and the start of the next. Both fileNameProblem and isPortableNamePart call platform::isValidUtf8 before they scan, and that order has to stay. I record the dependency in the comment at the top of the file and beside the helper. A text cut off after 0xC2 is still reported as NotUtf8 by fileNameProblem, and holdsPathCharacter checks the index before it reads the second byte in any case.

Both functions should share holdsPathCharacter, otherwise a version text could pass as a part and then make the joined name fail. The scan for reserved characters stays a byte loop, because all of those are ASCII. The comment about single bytes is still true for that loop, so I move it there and narrow its wording.

The order of reports changes slightly for names with two faults. "a?" followed by U+0080 gives ReservedCharacter today and will give PathCharacter, because the path scan runs first over the whole name. That matches how an ASCII control character next to a question mark is already reported. The manifest reader and the publisher's tool both use these functions, so a release whose names or version hold a C1 control will be refused by both, which is the purpose.

Tests should pin down both ends of the range, U+0080 and U+009F, for fileNameProblem and isPortableNamePart, with the control at the start, in the middle and at the end of the text. U+00A0 inside a name, "À" and a three-byte character with continuation bytes in that range, such as U+2005, should still be accepted. A lone 0x85 byte should remain NotUtf8, and "a?" with U+0080 should settle the order.

@@ -2,7 +2,8 @@
  * Judges whether names can be ordinary files on every platform, one at a time or as a set. A
  * single name runs through a fixed series of tests and the first that matches is reported. The set
  * check applies those tests to each name in order, then looks up its case-folded form among the
- * earlier ones, so folding only sees valid UTF-8.
+ * earlier ones, so folding only sees valid UTF-8. The search for path characters needs valid UTF-8
+ * as well, because some control characters take two bytes, so the encoding is tested before it.
  */
 #include "update/portable_file_name.h"
 
@@ -26,6 +27,25 @@
 bool isPathCharacter(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F;
+}
+
+// The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 and then a byte from
+// 0x80 to 0x9F. The characters from U+00A0 on, which also start with 0xC2, are printable or
+// formatting characters and do not count.
+bool isC1Control(char first, char second) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    unsigned char trail = static_cast<unsigned char>(second);
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+// `text` must be valid UTF-8: there 0xC2 is always the first byte of a character, so a matching
+// pair of bytes is one whole character and never parts of two.
+bool holdsPathCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPathCharacter(text[i])) return true;
+        if (i + 1 < text.size() && isC1Control(text[i], text[i + 1])) return true;
+    }
+    return false;
 }
 
 bool isReservedCharacter(char c) {
@@ -59,11 +79,11 @@
     // This test must stay first, because back() further down needs a non-empty name.
     if (name.empty() || name == "." || name == "..") return FileNameProblem::Empty;
     if (!platform::isValidUtf8(name)) return FileNameProblem::NotUtf8;
-    // Scanning single bytes is enough: every byte of a multi-byte UTF-8 character is 0x80 or above
-    // and matches none of these tests.
-    for (char c : name) {
-        if (isPathCharacter(c)) return FileNameProblem::PathCharacter;
-    }
+    // This test must stay behind the one for UTF-8, which it relies on to find two-byte control
+    // characters.
+    if (holdsPathCharacter(name)) return FileNameProblem::PathCharacter;
+    // Scanning single bytes is enough here: the reserved characters are all ASCII, and every byte
+    // of a multi-byte UTF-8 character is 0x80 or above.
     for (char c : name) {
         if (isReservedCharacter(c)) return FileNameProblem::ReservedCharacter;
     }
@@ -100,8 +120,9 @@
 // A part need not be a whole name, so empty text, a trailing dot and device names pass here.
 bool isPortableNamePart(const std::string& text) {
     if (!platform::isValidUtf8(text)) return false;
+    if (holdsPathCharacter(text)) return false;
     for (char c : text) {
-        if (isPathCharacter(c) || isReservedCharacter(c)) return false;
+        if (isReservedCharacter(c)) return false;
     }
     return true;
 }
